Clips played faster than their recorded speed pick up tones that are not in the recording. Once a voice advances more than one clip frame per output frame, high frequencies that the output cannot hold fold back down as harsh, out-of-tune noise, and it gets worse towards the top of the 0..8 pitch range. Sped-up voices should keep the sound that still fits and have the rest strongly reduced, including in loops and stereo clips. Voices at normal speed or slower must sound as they do now, playback timing must not change, and sweeping the pitch through 1 should stay smooth.

RenderVoice reads a clip through Hermite, a cubic over four neighbouring clip frames, whatever v.speed is. It takes the integer part of v.pos as the frame index and the remainder as t, and then moves v.pos on by v.speed. At a speed of 1 or below this is fine, because each clip frame contributes to at least one output frame. Above 1 the reads start to step over frames, and nothing removes the content that the coarser spacing cannot represent.

The extreme case is easy to work out by hand. Take a long mono clip of alternating samples 1, -1, 1, -1 at 48000 Hz and play it from the start at pitch 2. The speed is 2, so every read lands on an even frame with t equal to 0, where Hermite returns x0 exactly. Away from the clip's edges, each value before gain is therefore 1. A tone at the very top of the clip's range has become a constant offset, although it should have moved out of the audible range altogether.

Ordinary material suffers from the same effect less visibly. A 15000 Hz component at pitch 2 should become 30000 Hz, which a 48000 Hz stream cannot hold, so it appears at 18000 Hz instead. Once that has happened, it cannot be told apart from real content at 18000 Hz. A filter placed after the read is therefore too late, and the bandwidth has to be limited while the clip is being read.

I also consider preparing filtered copies of each clip at several rates. That would suit fixed pitches, but SetPitch can change the speed at any moment, and the copies would need memory and an owner outside the mixer. Mix is also documented as never allocating. A windowed sinc evaluated at read time needs no stored state per voice and follows the current speed directly.

The kernel has four zero crossings on each side and a squared cosine window, and it is stretched in proportion to the speed. In output time it always covers four frames each way, while in clip frames it covers four times the speed, rounded up. That means 16 reads per channel at speed 2 and 64 at speed 8. Four crossings are a compromise: content well above the limit nearly vanishes, while content just above it is reduced rather than removed, and the top of the band is softened a little.

I divide each result by the sum of the kernel weights used for that frame. Without this, the level would grow with the stretch and ripple slightly with the fractional position. With it, a constant clip of 0.5 still reads as 0.5 away from its edges at any speed, just as the cubic gives today. The weights are computed once per output frame and then applied to both channels of a stereo clip.

For the alternating clip at pitch 2, the weights at distances of 0, 1, 3, 5 and 7 clip frames are about 1, 0.612, -0.147, 0.039 and -0.003, and those at the other even distances are zero. The odd frames on both sides add up to about 1.003, so the alternating sum is about -0.003 and the weight sum is about 2.003. The value before gain becomes roughly -0.0015 instead of 1. That is the outcome I want for a tone that has no place in the output.

The choice between the two ways of reading has to depend on speed and not on pitch. The comment in Play already works through a 24000 Hz clip at pitch 2, which advances exactly one clip frame per output frame. That voice skips nothing and needs no filter. Conversely, a clip whose own rate is above kMixRate would need it even at pitch 1, and v.speed covers both cases.

At a speed of 1 or below, the cubic stays the only path, with the same arithmetic and the same split between direct reads and edge reads. Just above 1, an abrupt change of interpolator could be heard as a change of tone during a slow pitch sweep. I therefore blend from the cubic to the filter between speeds 1 and 1.125. At 1.125 only clip content above about 21333 Hz can fold, so the share of the cubic left in that narrow range costs very little.

Edges need care because the kernel is wider than four points. Outside a clip that does not loop, the reads return silence and their weights still count in the sum, so the clip behaves as if it were surrounded by silence. A hard edge is softened over about four output frames. That is short next to the 48 frames of the fastest fade-in, so attacks should stay crisp.

For loops, the present wrap takes the index modulo the clip length twice, so it accepts any negative or large index. It therefore keeps working when the kernel is longer than a very short loop and goes round it more than once. When the whole kernel lies inside the clip, I read the samples directly and skip the bounds test, as the cubic does for its four points.

The reading code grows too large for a lambda and a pair of branches in the middle of the envelope loop, so I move it into a small helper class that is set up once per RenderVoice call. That is safe because mutex_ is held by Mix, so neither the speed nor the loop flag can change during the call. The advance of v.pos and the end-of-clip handling stay where they are, so GetTime and the moment a voice ends are unaffected.

The cost is real, because rendering happens under that mutex. The sine and cosine values go into a fixed table that the Mixer constructor builds, so the audio thread only looks up and interpolates. The stretch is capped at 8, the highest speed of a clip held at kMixRate, which bounds the weight array on the stack at 64 entries. A clip with a higher rate of its own could exceed that speed and would then be filtered only partly, but MakeClip always produces kMixRate. Reads are also skipped while the combined gain is zero, so a muted voice only moves its position.

Tests should pin down the alternating clip at pitch 2, which has to be close to zero once the fade-in is over, and a constant clip that keeps its level at several pitches. A very short loop at pitch 8 exercises the repeated wrap, and a stereo clip with different channels shows that left and right stay separate. Output at pitch 1 and below should be compared with values from the cubic. Finally, GetTime after a fixed number of frames at pitch 2 should confirm that the filter does not touch the timing.

@@ -2,13 +2,16 @@
  * Turns up to 64 clip playbacks into one stereo stream, with control calls and rendering meeting
  * under one mutex. Play claims a slot and returns an id; the other voice controls find the slot by
  * that id and mostly set targets. Mix moves envelopes, gains and positions frame by frame, sums
- * the voices, then applies master gain and soft clipping. A stopped voice normally keeps its slot
- * and clip until its fade has been mixed; then Play may reuse the slot or Collect may free it.
+ * the voices, then applies master gain and soft clipping. A voice that advances more than one clip
+ * frame per output frame is low-passed as it is read, so that its highest tones do not fold back
+ * into the audible range. A stopped voice normally keeps its slot and clip until its fade has been
+ * mixed; then Play may reuse the slot or Collect may free it.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,20 @@
 constexpr float kRampStep = 1.0f / Mixer::kRampFrames;
 // Below the knee the mix is untouched, so levels add up exactly; above it peaks bend smoothly under 1.
 constexpr float kKnee = 0.75f;
+
+// Zero crossings of the low-pass kernel on each side of its centre. More of them would cut more
+// sharply, but each one costs further reads per output frame.
+constexpr int kLobes = 4;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kLobeSteps = 256;
+constexpr int kKernelSteps = kLobes * kLobeSteps;
+// The kernel widens with the speed up to this factor, which is the speed of a clip at kMixRate
+// played at the highest pitch. It bounds the work per frame: 2 * 4 * 8 = 64 reads per channel.
+constexpr int kMaxStretch = 8;
+constexpr int kMaxTaps = 2 * kLobes * kMaxStretch;
+// Between speed 1 and this speed the cubic is blended into the low-pass, so a pitch sweep through 1
+// has no audible switch. At 1.125 only clip content above 24000 / 1.125 = 21333 Hz can fold.
+constexpr double kFullFilterSpeed = 1.125;
 
 // tanh leaves zero with slope 1, so the curve meets the straight part without a corner. An input
 // of 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94.
@@ -36,7 +53,8 @@
     return value;
 }
 
-// Four-point cubic Hermite.
+// Four-point cubic Hermite. It does not limit the bandwidth, so it serves alone only up to speed 1,
+// where no clip frame is skipped.
 inline float Hermite(float xm1, float x0, float x1, float x2, float t) {
     // The curve passes through x0 at t = 0 and x1 at t = 1, with the slope at each being half the
     // difference of its two neighbours, so successive segments join smoothly.
@@ -46,9 +64,133 @@
     return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+// One half of a symmetric kernel, from its centre to its last zero crossing.
+using KernelTable = std::array<float, kKernelSteps + 1>;
+
+// A sinc under a squared cosine window, which brings it smoothly to zero at the last crossing.
+KernelTable BuildKernel() {
+    KernelTable table{};
+    table[0] = 1.0f; // the limit of sin(x) / x
+    for (int i = 1; i < kKernelSteps; ++i) {
+        const double x = std::numbers::pi * i / kLobeSteps;
+        const double window = std::cos(x / (2 * kLobes));
+        table[i] = static_cast<float>(std::sin(x) / x * window * window);
+    }
+    return table; // the last entry stays 0
+}
+
+const KernelTable& Kernel() {
+    static const KernelTable table = BuildKernel();
+    return table;
+}
+
+// The kernel at a distance from its centre, given in table steps and never negative.
+inline float KernelAt(const KernelTable& table, float distance) {
+    if (distance >= kKernelSteps) return 0.0f;
+    const int i = static_cast<int>(distance);
+    return table[i] + (table[i + 1] - table[i]) * (distance - i);
+}
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// Reads a clip at positions between its frames, for a playback that advances at a given speed in
+// clip frames per output frame. A mono clip gives the same value on both sides.
+class ClipReader {
+public:
+    ClipReader(const float* data, int frames, int channels, bool loop, double speed)
+        : data_(data), frames_(frames), channels_(channels), loop_(loop) {
+        if (speed <= 1.0) return;
+        const double stretch = std::min(speed, static_cast<double>(kMaxStretch));
+        blend_ = static_cast<float>(std::min(1.0, (speed - 1.0) / (kFullFilterSpeed - 1.0)));
+        reach_ = static_cast<int>(std::ceil(kLobes * stretch));
+        stepsPerFrame_ = static_cast<float>(kLobeSteps / stretch);
+    }
+
+    // pos must lie inside the clip.
+    StereoFrame Read(double pos) const {
+        const int i = static_cast<int>(pos);
+        const float t = static_cast<float>(pos - i);
+        if (blend_ <= 0) return Cubic(i, t);
+        const StereoFrame low = LowPassed(i, t);
+        if (blend_ >= 1) return low;
+        const StereoFrame cubic = Cubic(i, t);
+        return {cubic.l + (low.l - cubic.l) * blend_, cubic.r + (low.r - cubic.r) * blend_};
+    }
+
+private:
+    // Any index is allowed: outside the clip there is silence, or the loop goes round.
+    float At(int i, int c) const {
+        if (i < 0 || i >= frames_) {
+            if (!loop_) return 0.0f;
+            // The second modulo handles negative indexes: with 100 frames, -1 becomes 99, so
+            // interpolation reads across the loop seam.
+            i = ((i % frames_) + frames_) % frames_;
+        }
+        return data_[i * channels_ + c];
+    }
+
+    StereoFrame Cubic(int i, float t) const {
+        const int ch = channels_;
+        float l, r;
+        // All four points lie inside the clip here and can be read directly; the first frame and
+        // the last two go through At().
+        if (i >= 1 && i + 2 < frames_) {
+            const float* p = data_ + (i - 1) * ch;
+            l = Hermite(p[0], p[ch], p[2 * ch], p[3 * ch], t);
+            r = ch == 2 ? Hermite(p[1], p[ch + 1], p[2 * ch + 1], p[3 * ch + 1], t) : l;
+        } else {
+            l = Hermite(At(i - 1, 0), At(i, 0), At(i + 1, 0), At(i + 2, 0), t);
+            r = ch == 2 ? Hermite(At(i - 1, 1), At(i, 1), At(i + 1, 1), At(i + 2, 1), t) : l;
+        }
+        return {l, r};
+    }
+
+    // Weighs the frames around i + t with the stretched kernel. At speed 2 it covers 8 clip frames
+    // on each side, at speed 8 it covers 32: always 4 output frames.
+    StereoFrame LowPassed(int i, float t) const {
+        const int first = i - reach_ + 1;
+        const int taps = 2 * reach_;
+        std::array<float, kMaxTaps> weights;
+        float total = 0;
+        for (int k = 0; k < taps; ++k) {
+            const float distance = std::fabs(static_cast<float>(k - reach_ + 1) - t);
+            weights[k] = KernelAt(kernel_, distance * stepsPerFrame_);
+            total += weights[k];
+        }
+        // Dividing by the total keeps a constant signal at its level for every speed and every t.
+        const float l = WeightedSum(weights, first, taps, 0) / total;
+        const float r = channels_ == 2 ? WeightedSum(weights, first, taps, 1) / total : l;
+        return {l, r};
+    }
+
+    float WeightedSum(const std::array<float, kMaxTaps>& weights, int first, int taps, int c) const {
+        float sum = 0;
+        if (first >= 0 && first + taps <= frames_) {
+            const float* p = data_ + first * channels_ + c;
+            for (int k = 0; k < taps; ++k) sum += p[k * channels_] * weights[k];
+        } else {
+            for (int k = 0; k < taps; ++k) sum += At(first + k, c) * weights[k];
+        }
+        return sum;
+    }
+
+    const KernelTable& kernel_ = Kernel();
+    const float* data_;
+    int frames_;
+    int channels_;
+    bool loop_;
+    float blend_ = 0;         // share of the low-pass in the result; 0 is the cubic alone
+    int reach_ = 0;           // clip frames the kernel covers on each side
+    float stepsPerFrame_ = 0; // table steps from one clip frame to the next
+};
+
 } // namespace
 
-Mixer::Mixer() = default;
+// The first call builds the kernel table. Made here, it never falls to the audio thread in Mix.
+Mixer::Mixer() { Kernel(); }
 
 // An id is generation * 64 + slot: generation 3 in slot 5 gives 197, and 197 % 64 = 5, 197 / 64 =
 // 3. Play raises the generation on reuse, so ids of earlier playbacks stop matching. Callers must
@@ -107,7 +249,8 @@
     // Gain starts at its target, leaving the fade-in to env alone.
     v.gain = v.volume;
     v.pitch = std::clamp(params.pitch, 0.0f, 8.0f);
-    // A 24000 Hz clip at pitch 2 advances 2 * 24000 / 48000 = 1 clip frame per output frame.
+    // A 24000 Hz clip at pitch 2 advances 2 * 24000 / 48000 = 1 clip frame per output frame. The
+    // speed, not the pitch, decides about the low-pass: this clip skips no frame and needs none.
     v.speed = v.pitch * v.rate / kMixRate;
     v.pan = std::clamp(params.pan, -1.0f, 1.0f);
     v.loop = params.loop;
@@ -268,24 +411,15 @@
 }
 
 // Adds one voice into out, with mutex_ held by Mix. Position, envelope and gain live in the voice,
-// so a fade can span several calls.
+// so a fade can span several calls. Speed and loop cannot change while the mutex is held, so one
+// reader serves the whole call.
 void Mixer::RenderVoice(Voice& v, float* out, int frames) {
-    const float* d = v.data;
+    const ClipReader reader(v.data, v.frames, v.channels, v.loop, v.speed);
     const int n = v.frames;
-    const int ch = v.channels;
     // Pan only lowers the far side: 0.5 gives left 0.5 and right 1, and the centre leaves both at
     // full level.
     const float lg = v.pan > 0 ? 1.0f - v.pan : 1.0f;
     const float rg = v.pan < 0 ? 1.0f + v.pan : 1.0f;
-    auto at = [&](int i, int c) -> float {
-        if (i < 0 || i >= n) {
-            if (!v.loop) return 0.0f;
-            // The second modulo handles negative indexes: with n = 100, -1 becomes 99, so
-            // interpolation reads across the loop seam.
-            i = ((i % n) + n) % n;
-        }
-        return d[i * ch + c];
-    };
     for (int f = 0; f < frames; ++f) {
         // A pending seek fades the voice out just as pause and stop do, then the same test lets it
         // rise again once seekTo is cleared.
@@ -303,21 +437,12 @@
         // A volume change from 1 to 0.5 takes 120 frames at 1/240 per frame.
         v.gain = Approach(v.gain, v.volume, kRampStep);
         const float g = v.gain * v.env;
-        const int i = static_cast<int>(v.pos);
-        const float t = static_cast<float>(v.pos - i);
-        float l, r;
-        // All four points lie inside the clip here and can be read directly; the first frame and
-        // the last two go through at().
-        if (i >= 1 && i + 2 < n) {
-            const float* p = d + (i - 1) * ch;
-            l = Hermite(p[0], p[ch], p[2 * ch], p[3 * ch], t);
-            r = ch == 2 ? Hermite(p[1], p[ch + 1], p[2 * ch + 1], p[3 * ch + 1], t) : l;
-        } else {
-            l = Hermite(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
-            r = ch == 2 ? Hermite(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : l;
-        }
-        out[2 * f] += l * g * lg;
-        out[2 * f + 1] += r * g * rg;
+        // A muted voice only moves on; the reads of a fast one are too many to spend on silence.
+        if (g > 0) {
+            const StereoFrame s = reader.Read(v.pos);
+            out[2 * f] += s.l * g * lg;
+            out[2 * f + 1] += s.r * g * rg;
+        }
         v.pos += v.speed;
         if (v.pos >= n) {
             if (v.loop) {
